The settings dialog benchmark always measures every figure, and each median always rests on 51 runs. Someone working on one refresh has to wait for all the others, and cannot ask for more runs when the values are noisy, or for fewer for a quick look. Let the command line set the run count with `--runs <count>`, at least 3, and limit the figures with `--only <text>`, matched against their names in any letter case. Provide `--help`. A wrong option, a bad count or a text matching no figure should give a message and a failing exit code. Without options, the figures stay as they are.

The benchmark has no way to be told anything. `runs` is a constant of 51 in the unnamed namespace, and `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments afterwards. It then prints six figures in a fixed order: the first open, and five medians. To see the effect of work on the device page alone, I have to sit through the four medians before it, which is 204 runs whose values I do not want.

The run count and the choice of figures belong together, because both decide what one invocation spends its time on. If I narrow the benchmark to one figure, I usually also want more runs behind it, so that the median settles. For a quick look I want fewer. I therefore add two options, `--runs` and `--only`, and leave the defaults so that a plain start still measures the same six figures over 51 runs.

For parsing I use `QCommandLineParser`. It comes with the Qt core library that this file already uses, it writes the help text, and it ends the program with an error when it meets an unknown option or a missing value. Environment variables would also work, in the way `QT_QPA_PLATFORM` is checked here, but a misspelt variable would be ignored silently, and a benchmark that quietly measures something else is worse than one that refuses. The consequence is that an unknown option, which is ignored today, now stops the program.

The options have to be read after the `QApplication` object exists, because the parser takes its input from `QCoreApplication::arguments()` and Qt has by then removed its own switches, such as `-platform`. They should also be read before the temporary directory and the database are made, so that a mistyped count fails at once and no setup is done for nothing.

The main obstacle to `--only` is the form of the calls. In `figure(name, median(...), "ms")` the median is an argument, so all the runs have happened before `figure` gets control. A check inside `figure` alone would hide the line but save no time. I therefore introduce `medianFigure`, which takes the name and the work, asks `isWanted` first, and calls `median` only for a wanted figure. The five calls in `main` also become shorter, since the unit is the same for all of them.

The first open is different. The dialog has to be shown before any of the other figures make sense, because they refresh or edit an open dialog. That step therefore always runs and is always timed, and `figure` itself decides whether its value is printed. This is why `figure` also asks `isWanted`, although for the medians the answer is already known by then. The second check is a short string search outside the timed section, so it does not disturb any value.

Matching is by substring and ignores letter case, because the names are long phrases and nobody wants to type them in full. For example, `--only edit` selects the three figures for a channel edit, an edit of all 32 channels and a device page edit. Today that argument changes nothing and six lines appear. With the option, three lines appear, and the runs of the open and table refresh medians are skipped. Likewise `--only open` prints the first open and the median open. An empty text selects everything, which is also the state without the option.

The run count needs a lower bound. With zero runs, `median` would collect no values and then read `ms[0]` from an empty vector. One run is legal for the vector but a poor measurement, because run 0 may choose a value that is already set. The device page figure begins with `setCurrentIndex(0)`, and `measTime` in the settings image is 0 by default, so that first run probably changes nothing and times no refresh. I set the minimum to 3. With three values `runs / 2` is 1, so the middle value is returned, and a single very fast run falls below it.

An example with values: for `--runs 3`, suppose the sorted times are 0.1, 4.0 and 4.2 ms. The median is then 4.0, where a single run could have reported 0.1. With the default of 51, the position is 25, exactly as today. For an even count such as 4, the position is 2, so the upper of the two middle values is reported. I accept that and do not average them, since `median` can then stay as it is and odd counts are the natural choice.

Failures must be visible to a script that calls the benchmark. A count that is not a whole number, such as `1e3`, or one below 3 gives a message on stderr and exit code 1. A text that matches no figure is only known once every figure has been offered, so I count the printed ones and check at the end of `main`. Without this check, a misspelt `--only` would end successfully with empty output, which could be taken for a finished measurement. Keeping both messages on stderr leaves stdout to the figure lines.

`runs` becomes a plain variable in the unnamed namespace, next to the text of `--only` and the counter. I considered passing a settings structure through `figure`, `median` and `medianFigure`, but this is a single-file program with one thread of control here, and every call in `main` would carry an extra argument for no benefit. With the variable keeping its name, the body of `median` needs no change at all.

A check of the result should pin down a few things. Without options there are six lines, with the same names, order, unit and two decimals as before. `--only "device page"` prints exactly one line. `--only` with a text that occurs in no name prints no figure and returns 1, and `--runs 2` returns 1 before the dialog is opened, while `--runs 3` is accepted. The comment at the top of the file also has to mention the options, since it describes what the program prints and is the first place a reader looks.

@@ -1,6 +1,9 @@
 // Timings of the settings dialog for a 32-channel instrument: opening it, and the
 // refresh that follows an edit of one channel, of every channel and of the device page.
 // Prints "<figure name>: <value> <unit>" lines (medians over the runs).
+// Options: --runs <count> sets the number of runs behind each median (51 unless given, at
+// least 3); --only <text> measures just the figures whose name contains the text, in any
+// letter case.
 #include "bench/common/benchFigures.h"
 #include "config/devConfUI.h"
 #include "db/zorSql.h"
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
@@ -18,16 +22,56 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 using O = optionsZOR70;
-const int runs = 51;
+// The first run may choose a value that is already set, and so time no refresh: from
+// three runs on the median passes over one such fastest run.
+const int minRuns = 3;
+int runs = 51;   // behind each median
+QString only;    // what the name of a measured figure contains; empty: every figure
+int printed = 0; // figures printed so far
 
+// Takes the options of the command line; false, with the reason on stderr, for a wrong
+// run count. An unknown option ends the program here.
+bool readOptions()
+{
+    const QCommandLineOption runsOption("runs", QString("Runs behind each median, at least %1.").arg(minRuns),
+                                        "count", QString::number(runs));
+    const QCommandLineOption onlyOption("only", "Measure just the figures whose name contains <text>.", "text");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(QCoreApplication::arguments());
+
+    const QString count = parser.value(runsOption);
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    if (!ok || number < minRuns) {
+        std::fprintf(stderr, "--runs: needs a whole number, at least %d, not \"%s\"\n", minRuns, qPrintable(count));
+        return false;
+    }
+    runs = number;
+    only = parser.value(onlyOption);
+    return true;
+}
+
+bool isWanted(const char *name)
+{
+    return only.isEmpty() || QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+}
+
+// Prints the figure if it is wanted.
 void figure(const char *name, double value, const char *unit)
 {
+    if (!isWanted(name))
+        return;
     benchFigures::print(name, value, unit, "%.2f");
+    ++printed;
 }
 
 // The median time in milliseconds of work, with the events it posts handled.
@@ -43,6 +87,13 @@
     }
     std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
     return ms[runs / 2];
+}
+
+// Prints the median time of work; the work of an unwanted figure is not run at all.
+void medianFigure(const char *name, const std::function<void(int)> &work)
+{
+    if (isWanted(name))
+        figure(name, median(work), "ms");
 }
 
 // 32 channels of every kind, the characteristic slots named.
@@ -86,6 +137,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions())
+        return 1;
     QTemporaryDir dir;
     zorSql sql(zorSqlFile::prepare(dir.path()).path());
     ZORSerialPort port;
@@ -99,19 +152,20 @@
     dialog.show(index);
     QCoreApplication::processEvents();
     figure("devConfUI first open, 32 channels", first.nsecsElapsed() / 1e6, "ms");
-    figure("devConfUI open, 32 channels", median([&](int) {
-               dialog.reject();
-               dialog.show(index);
-           }),
-           "ms");
-    figure("devConfUI channel table refresh", median([&](int) { dialog.onChChange(index); }), "ms");
+    medianFigure("devConfUI open, 32 channels", [&](int) {
+        dialog.reject();
+        dialog.show(index);
+    });
+    medianFigure("devConfUI channel table refresh", [&](int) { dialog.onChChange(index); });
     const QStringList modes = {"Ом", "Ом/3"};
-    figure("devConfUI refresh after a channel edit", median([&](int run) { choose(dialog, 4, 0, modes[run % 2]); }),
-           "ms");
-    figure("devConfUI refresh after an edit of all 32 channels",
-           median([&](int run) { choose(dialog, -1, 4, run % 2 ? "0.01" : "0.001"); }), "ms");
+    medianFigure("devConfUI refresh after a channel edit", [&](int run) { choose(dialog, 4, 0, modes[run % 2]); });
+    medianFigure("devConfUI refresh after an edit of all 32 channels",
+                 [&](int run) { choose(dialog, -1, 4, run % 2 ? "0.01" : "0.001"); });
     auto *time = dialog.findChild<QComboBox *>("devMeasTimeCB");
-    figure("devConfUI refresh after a device page edit", median([&](int run) { time->setCurrentIndex(run % 4); }),
-           "ms");
+    medianFigure("devConfUI refresh after a device page edit", [&](int run) { time->setCurrentIndex(run % 4); });
+    if (printed == 0) {
+        std::fprintf(stderr, "--only: no figure has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
